Tie each driver library call to its signature in the D2XX adapter bus

The code that binds the USB-serial driver library lets an export name and a function pointer type drift apart. A name paired with the wrong pointer compiles and fails only when the call is made. The rules for passing text to the driver and reading it back are also buried inside the opening and serial number code. We want the driver's conventions stated once, together, with a mismatched name and type rejected at build time. What callers get must stay the same, including finding no adapter when a required call is missing.

The driver library is loaded at run time, so the linker never checks our idea of its functions. That makes the few lines that turn an export name into a typed pointer the only place where the contract is stated. Today `resolve` takes a name as a plain string and a reference to any pointer type, and casts whatever `GetProcAddress` returns to the type of that reference. The name and the type meet only at the call site, inside one long condition in `loadLibrary`.

Nothing in that arrangement says that "FT_Close" goes with `d2xx::Close`. If somebody writes `resolve(library.get(), "FT_Close", getComPortNumber)`, the template deduces the type from the variable, the cast succeeds and the build is clean. The lookup succeeds as well, because the export exists. The mistake appears only later, when a request for the port number calls the close function with an extra argument. The four pairings are correct as they stand, so this is a weakness in the structure and not a wrong result today.

The comment in `resolve` already hints at the intended design. It says that the declaration above is the contract of the exported call, yet no such declaration stands above it: the type comes from whichever variable the caller passes. I want that sentence to become true, with one declaration per exported call, directly above the function that uses it.

So I introduce `DriverCall<Function>`, a small struct that holds only the name and carries the signature as its template parameter. Four constants, `kOpenEx`, `kGetComPortNumber`, `kGetDeviceInfo` and `kClose`, pair each export name with its type from `d2xx`. `resolve` then takes one of these constants and returns a pointer of exactly that type, or null when the library does not export the call. In `loadLibrary` I keep the explicit types on the local variables instead of using `auto`. Initialising a `d2xx::GetComPortNumber` from `resolve(library.get(), kClose)` is then a compile error, because the two function pointer types do not convert to each other.

I considered a table of names and a loop, but the four pointers have four different types. A loop would need to store them as generic pointers and cast them afterwards, which brings back the unchecked step. I also considered resolving straight into the members, which would drop the locals. However, a library that lacks its last call would then leave the earlier members pointing into a module that is unloaded when the local `library` goes out of scope. Keeping the locals means the members are assigned only after all four lookups have succeeded.

The condition becomes a test of four pointers. One detail differs: the present chain of `||` stops at the first missing export, while the new code looks up all four before testing any of them. Looking up an export does not run driver code, so the only cost is up to three more lookups in a library that is rejected anyway. For a library without "FT_GetDeviceInfo", the present lines return false at the third lookup. The new lines find `getDeviceInfo` null after the fourth and also return false, with no member touched.

The other half of the driver's contract is text, and it is currently written inside the methods that happen to need it. `open` copies the text into a `std::vector<char>` and appends a zero, because the driver wants a writable pointer to a zero-terminated string. The serial number code reads a buffer back with `strnlen` so that a missing terminator cannot lead it past the end. I move these two rules next to the call declarations as `toDriverText` and `fromDriverText`, so that everything we assume about the driver's interface can be read in one place.

`toDriverText` returns the vector by value, and `open` keeps it in a local named `argument`, so the buffer outlives the driver call exactly as it does now. The local must not be const, since `argument.data()` has to yield a `char*`. For the text "A1", both the present and the new lines pass the three bytes 'A', '1' and zero. For an empty text, both pass a single zero byte, so `data()` always points at a terminated string.

For reading, I take the buffer as a reference to an array and let the compiler deduce its size. The present expression relies on `sizeof serial`, which is right for an array but would quietly become the size of a pointer if the line were ever moved into a function taking `const char*`. With the array reference, passing a bare pointer does not compile. A buffer that starts with "FT12" and a zero gives "FT12" under both versions. A buffer filled to its last character without a zero gives all of its characters, and no more.

Callers should notice none of this. The adapter bus is used through its abstract interface, and the opening methods, the port name and the serial number keep their signatures and results. The public declaration of the class stays as it is, because the new names are needed only by the implementation and can live in its unnamed namespace. I also include `<cstddef>`, `<string>` and `<utility>` directly, since the code uses `std::size_t`, `std::string` and `std::move` by name and should not depend on other headers to supply them.

The library path is a constructor argument so that tests can load a test double, and that is the right level for checking this. Useful cases are a double that exports all four calls and opens, a double that lacks one of them and must give no adapter, and a path that loads nothing. A double that fills the serial number buffer without a terminator would pin the bounded read. The pairing of names with types needs no run-time test for a mix-up between constants and variables, since the compiler refuses it. A wrong name inside one of the four constants would still need the double to reveal it.

@@ -1,6 +1,9 @@
 #include "platform/win32/d2xx_adapter_bus.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/decimal_text.h"
@@ -9,12 +12,40 @@
 
 namespace {
 
+// One exported call of the driver library: its name, tied to the signature it has there,
+// so that a name can never be resolved into a pointer of another call's type.
 template <typename Function>
-bool resolve(HMODULE library, const char* name, Function& function) {
+struct DriverCall {
+    const char* name;
+};
+
+constexpr DriverCall<d2xx::OpenEx> kOpenEx{"FT_OpenEx"};
+constexpr DriverCall<d2xx::GetComPortNumber> kGetComPortNumber{"FT_GetComPortNumber"};
+constexpr DriverCall<d2xx::GetDeviceInfo> kGetDeviceInfo{"FT_GetDeviceInfo"};
+constexpr DriverCall<d2xx::Close> kClose{"FT_Close"};
+
+// Null when the library does not export the call.
+template <typename Function>
+Function resolve(HMODULE library, const DriverCall<Function>& call) {
     // GetProcAddress gives a generic function pointer; the declaration above is the
     // contract of the exported call.
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
-    return function != nullptr;
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(library, call.name)));
+}
+
+// The driver takes text as a zero-terminated string that it does not change, but it asks
+// for a writable pointer: hence a copy.
+std::vector<char> toDriverText(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// The text the driver left in a buffer: up to the terminating zero, and never past the
+// buffer should the driver omit it.
+template <std::size_t Size>
+std::string fromDriverText(const char (&buffer)[Size]) {
+    return std::string(buffer, ::strnlen(buffer, Size));
 }
 
 } // namespace
@@ -30,16 +61,12 @@
     UniqueModule library(::LoadLibraryExA(libraryPath_.c_str(), nullptr,
                                           LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
     if (!library) return false;
-    d2xx::OpenEx openEx = nullptr;
-    d2xx::GetComPortNumber getComPortNumber = nullptr;
-    d2xx::GetDeviceInfo getDeviceInfo = nullptr;
-    d2xx::Close closeCall = nullptr;
+    const d2xx::OpenEx openEx = resolve(library.get(), kOpenEx);
+    const d2xx::GetComPortNumber getComPortNumber = resolve(library.get(), kGetComPortNumber);
+    const d2xx::GetDeviceInfo getDeviceInfo = resolve(library.get(), kGetDeviceInfo);
+    const d2xx::Close closeCall = resolve(library.get(), kClose);
     // A library without every call is not the driver we know: no adapter then.
-    if (!resolve(library.get(), "FT_OpenEx", openEx) ||
-        !resolve(library.get(), "FT_GetComPortNumber", getComPortNumber) ||
-        !resolve(library.get(), "FT_GetDeviceInfo", getDeviceInfo) ||
-        !resolve(library.get(), "FT_Close", closeCall))
-        return false;
+    if (!openEx || !getComPortNumber || !getDeviceInfo || !closeCall) return false;
     openEx_ = openEx;
     getComPortNumber_ = getComPortNumber;
     getDeviceInfo_ = getDeviceInfo;
@@ -51,9 +78,7 @@
 bool D2xxAdapterBus::open(const std::string& text, DWORD flags) {
     close();
     if (!loadLibrary()) return false;
-    // The driver takes the text to match as a zero-terminated string it does not change.
-    std::vector<char> argument(text.begin(), text.end());
-    argument.push_back('\0');
+    std::vector<char> argument = toDriverText(text);
     d2xx::Handle handle = nullptr;
     if (openEx_(argument.data(), flags, &handle) != d2xx::kOk) return false;
     handle_ = handle;
@@ -85,8 +110,7 @@
     if (getDeviceInfo_(handle_, &deviceType, &deviceId, serial, description, nullptr) !=
         d2xx::kOk)
         return std::nullopt;
-    // Up to the terminating zero, and never past the buffer should the driver omit it.
-    return std::string(serial, ::strnlen(serial, sizeof serial));
+    return fromDriverText(serial);
 }
 
 void D2xxAdapterBus::close() {
